The main menu reopens a saved exam only through the recent-exams list, which holds just the last few files. An older exam, or one copied from a colleague, can only be opened after choosing its kind by hand. Let the teacher drag a single .pusula file from the file manager onto the main menu and have it open in the right window. While the file is over the menu, the prompt should say that dropping opens it and name the file. Anything else dragged there should be refused, the source file must stay where it is, and the recent-exams button should mention this possibility.

The main menu has one path to an exam that already exists on disk. `BtnSonSınavlar` owns a `QMenu`, and its entries lead to `SonSınavıAç`. The list behind that menu keeps six files at most, so an exam from last term, or one that arrived on a memory stick, is not in it. The teacher then has to know whether it is a test or a classic exam, open an empty window of that kind and use that window's own open command.

The awkward part is that `SonSınavıAç` already does the difficult work. It reads the file to learn its kind, shows a message when the file is bad, and creates a `TestFrm` or a `KlasikFrm`. It takes nothing but a path. What is missing is a second way to hand it a path, and the menu window does not take dropped files today.

I choose drag and drop over a new entry in the recent-exams menu. That menu is rebuilt on each showing and means exactly "the last files", with a disabled line when there are none. Mixing a general open command into it would change what the list contains. Both exam windows already take dropped files, so a teacher who has learnt the gesture there probably expects it on the menu too.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but `AnaFrm` declares neither, and I want to keep its class declaration as it is. An event filter gives the same result from within the implementation. A small `QObject` called `SınavBırakma`, owned by the window, installs itself on it and handles the four drag events. It needs no signals or slots, so it does not need `Q_OBJECT`. It also keeps the drag state out of the window's own members.

What counts as acceptable is decided in one function, `sürüklenenSınav`. It wants exactly one URL, a local one, that points to an existing regular file whose suffix equals `SınavDosyası::kUzantı` without regard to case. The check uses the name only, because parsing an exam while the pointer is still moving would make the drag stutter. The content is judged by `SonSınavıAç` after the drop, where a bad file already gets its message.

Take a drag of `Fizik 9.A.pusula`. Today the window does not react, and the drop does nothing. With the filter, `QFileInfo::suffix()` gives `pusula`, the drag is accepted, the prompt reads "Açmak için bırakınız: Fizik 9.A.pusula", and the drop passes the absolute path to `SonSınavıAç`. `FIZIK.PUSULA` is accepted the same way. `Fizik 9.A.txt` gives `txt`, so the event is ignored and the prompt keeps its normal text.

Two exam files dragged together are refused instead of being opened one after the other. Opening an exam window hides the main menu, and the program treats the exam window as taking the menu's place. Several windows opening at once from one gesture would work against that. Picking the first file silently would be worse, because the teacher could not tell which one was meant to open.

The drop action needs care. A file manager may propose a move, and if the target agrees to a move, the source is entitled to delete the original. An exam must never disappear because it was opened. So `kopyaKabul` sets `Qt::CopyAction` before accepting, and refuses when the source does not offer a copy at all. It does so on enter, on every move and on the drop, so the action does not drift back to the proposal halfway through.

Opening directly inside the drop handler would also be a mistake. `SonSınavıAç` can show a modal message, and while it waits, the drop has not returned, which can leave the file manager blocked. I therefore queue the call with `QTimer::singleShot(0, ...)` and the menu as context object, so it is cancelled if the menu is destroyed first. The queued call also activates the menu, since the file manager normally still has the focus after a drop.

There is one more state to respect: a message box may be open, for example the question whether to close the program. I do not want to depend on each platform blocking drags to a window behind a modal box. `sürüklenenSınav` returns an empty path while `QApplication::activeModalWidget()` is set, and since both enter and drop go through it, the open question has to be answered first.

The feedback reuses `Label2`, the prompt above the buttons. The window has a fixed size, so a long file name must not ask for more room than the label has. Only the name is elided in the middle, to the width left after the fixed words, so the beginning and the suffix stay readable. The label is set to plain text, because a file name containing something like `<b>` would otherwise be interpreted as markup. The original text is remembered when the filter is built and restored on leave and on drop.

The contact line `Text1` needs one adjustment. A `QLineEdit` accepts drops by default, so the pointer passing over it would make it a drag target of its own, and the window would receive a leave and an enter each time. Since the line is read-only and has no use for a drop, turning its drops off leaves the whole window as a single target. Selecting and copying its text is not affected.

A gesture is invisible until someone tries it, so `BtnSonSınavlar` gets a tooltip saying that a `.pusula` file can be dropped on the window. It belongs on that button because that is where a teacher looks for a saved exam and may not find it. The tooltip takes the suffix from the same constant as the check. The contents of the recent menu stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the menu with a temporary `.pusula` file. It should check that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that the prompt changes and comes back after a leave, and that a window of the file's kind appears once the event loop has run. Two URLs, a folder, a `.txt` file and a source offering only a move should each be ignored. An empty file named `.pusula` should be accepted as a drop and then lead to the one error message and no exam window.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main menu: a banner, a prompt, five buttons and a read-only contact line,
  * centred on its screen. Each exam button opens a new window of its kind and leaves the menu open.
  * The recent-exams button refills its menu every time the menu is shown, and opens a chosen file
- * through SonSınavıAç. The window closes only after Command3Click is confirmed and sets m_ending;
- * closeEvent refuses every other close.
+ * through SonSınavıAç. An exam file dropped on the window opens the same way; SınavBırakma watches
+ * the window's drag events for it. The window closes only after Command3Click is confirmed and
+ * sets m_ending; closeEvent refuses every other close.
  */
 #include "app/AnaFrm.h"
 
@@ -19,14 +20,137 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one exam file a drag carries; empty when the menu would not open it. Only the
+// file's name is looked at: reading an exam while the pointer moves would hold up the drag.
+QString sürüklenenSınav(const QMimeData *veri)
+{
+    // An open question (such as the one before closing) is answered first.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!veri || !veri->hasUrls())
+        return {};
+    // Several files are refused: one of them would have to be picked without asking.
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return {};
+    const QFileInfo dosya(adresler.first().toLocalFile());
+    const QLatin1String uzantı(SınavDosyası::kUzantı);
+    if (!dosya.isFile() || dosya.suffix().compare(uzantı, Qt::CaseInsensitive) != 0)
+        return {};
+    return dosya.absoluteFilePath();
+}
+
+// Lets an exam file be dropped anywhere on the main menu. While one is over the window, the
+// prompt names it; dropped, it opens through SonSınavıAç.
+class SınavBırakma : public QObject
+{
+public:
+    // `istem` is the menu's prompt; its text now is the one put back after a drag.
+    SınavBırakma(AnaFrm *menü, QLabel *istem)
+        : QObject(menü), m_menü(menü), m_istem(istem), m_istemMetni(istem->text())
+    {
+        // A file's name is shown as it is, even when it looks like markup.
+        m_istem->setTextFormat(Qt::PlainText);
+        m_menü->setAcceptDrops(true);
+        m_menü->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_menü)
+            return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            girdi(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragMove:
+            kopyaKabul(static_cast<QDropEvent *>(e), m_kabul);
+            return true;
+        case QEvent::DragLeave:
+            istemiGeriAl();
+            return true;
+        case QEvent::Drop:
+            bırakıldı(static_cast<QDropEvent *>(e));
+            return true;
+        default:
+            return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, whatever the source proposes: after an accepted move the file
+    // manager may delete the exam. A source that offers no copy is refused.
+    static bool kopyaKabul(QDropEvent *e, bool uygun)
+    {
+        if (!uygun || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void girdi(QDropEvent *e)
+    {
+        istemiGeriAl();
+        const QString yol = sürüklenenSınav(e->mimeData());
+        m_kabul = kopyaKabul(e, !yol.isEmpty());
+        if (!m_kabul)
+            return;
+        // The window's size is fixed, so a long name is cut to the room the prompt has.
+        const QString başlık = QStringLiteral("Açmak için bırakınız: ");
+        const QFontMetrics ölçü = m_istem->fontMetrics();
+        const int yer = m_istem->contentsRect().width() - ölçü.horizontalAdvance(başlık);
+        m_istem->setText(başlık + ölçü.elidedText(QFileInfo(yol).fileName(), Qt::ElideMiddle, yer));
+        m_istem->setForegroundRole(QPalette::Link);
+    }
+
+    void bırakıldı(QDropEvent *e)
+    {
+        istemiGeriAl();
+        const QString yol = sürüklenenSınav(e->mimeData());
+        if (!kopyaKabul(e, !yol.isEmpty()))
+            return;
+        // Opened once the drop is over: a message about a bad file would otherwise keep the file
+        // manager waiting. It still has the focus, so the menu asks for it first.
+        QTimer::singleShot(0, m_menü, [menü = m_menü, yol] {
+            menü->activateWindow();
+            menü->SonSınavıAç(yol);
+        });
+    }
+
+    void istemiGeriAl()
+    {
+        m_kabul = false;
+        m_istem->setText(m_istemMetni);
+        m_istem->setForegroundRole(QPalette::NoRole);
+    }
+
+    AnaFrm *m_menü;
+    QLabel *m_istem;
+    QString m_istemMetni;
+    bool m_kabul = false; // the drag over the window carries an exam file
+};
+
+} // namespace
 
 // CustomizeWindowHint with only these hints gives a title, a system menu and a close button, and
 // no minimise or maximise button.
@@ -86,6 +210,11 @@
     auto *sonSınavlar = new QMenu(BtnSonSınavlar);
     sonSınavlar->setObjectName(QStringLiteral("MenuSonSınavlar"));
     BtnSonSınavlar->setMenu(sonSınavlar);
+    // An exam that is no longer in the list can still be dropped on the window.
+    BtnSonSınavlar->setToolTip(
+        QStringLiteral("Listede olmayan bir sınavı açmak için .%1 dosyasını bu pencereye "
+                       "sürükleyip bırakabilirsiniz.")
+            .arg(QLatin1String(SınavDosyası::kUzantı)));
     // Each showing clears the menu and adds one action per RecentExams entry. Each action captures
     // its path by value, so it stays valid after the list is gone.
     connect(sonSınavlar, &QMenu::aboutToShow, this, [this, sonSınavlar] {
@@ -147,6 +276,11 @@
     connect(Command3, &QPushButton::clicked, this, &AnaFrm::Command3Click);
     connect(Command4, &QPushButton::clicked, this, &AnaFrm::Command4Click);
 
+    // A line edit takes drops by default. The contact line has no use for them, and without them
+    // the whole window is one target for an exam file.
+    Text1->setAcceptDrops(false);
+    new SınavBırakma(this, Label2); // owned by the window
+
     // The contact line is made wide enough for its whole text plus 24 pixels. Only then is the
     // window fixed to its size hint, so that width is part of the fixed size.
     Text1->setMinimumWidth(fontMetrics().horizontalAdvance(Text1->text()) + 24);
@@ -182,6 +316,8 @@
 void AnaFrm::SonSınavıAç(const QString &yol)
 {
     QString hata;
+    // The path comes from the recent-exams menu or from a file dropped on the window. A dropped
+    // file was judged by its name alone, so it may turn out to be no exam at all.
     // The file is read here only to choose the window's kind and to report a bad file. The window
     // then opens the path itself.
     const std::optional<SınavDosyası> d = SınavDosyasıOku(yol, &hata);
